The container view looks up a name in its list by index in three places: when the filter changes, when an entry is clicked and when Convert All asks for its next item. Each place spells out its own bounds check and casts, and the filter handler also uses an empty string to mean "nothing selected". The rule for a valid index should be stated once and shared, with an explicit "no such item" result, so that the three cannot drift apart. What users see when filtering, selecting and converting must stay as it is.

Three handlers need the same fact about `ListBox1`: the name at a given index, or the knowledge that the index points at nothing. `FilterBoxChange` writes the test positively, as `index >= 0` and `index` below the size. `ListBox1Click` writes it negatively, merged into its early return, and then indexes the list in a separate statement. The `itemAt` callback in `Button2Click` writes the negative form again for `i`. The checks agree today, but nothing keeps them in agreement, and each carries its own pair of `static_cast<std::size_t>` conversions that a reader has to compare by eye.

The filter handler has a second awkwardness. It folds "no selection" into an empty string and later tests `selected.empty()` in the same conditional that tests the result of `std::find`. One long expression therefore decides two different things: whether there was a selection, and whether the selected name is still listed. The convert callback already expresses absence as `std::nullopt`, which says the same thing directly, so I take that form for all three places.

I put two small functions in the anonymous namespace, next to `isContainerPath`. `listedName` takes a `ListBox` and an index and returns the name, or nothing when the index is outside the list. `listedIndex` goes the other way: it returns the index of the first item with a given name, or -1. The natural home might seem to be `ListBox` itself, as member functions, but that changes a header other code includes for a need that exists only here. Free functions taking the list by const reference are enough. I also include `<optional>` directly, since the file now names `std::optional` in a helper of its own.

With these, the filter handler reads as three steps: remember the selected name, replace the items, and look the name up again. Take a list of `a.mat`, `wall.mat` and `b.mat` with `itemIndex` 1, and a filter text that leaves only `wall.mat`. The present lines remember `wall.mat`, find it at position 0 and set `itemIndex` to 0. The new lines get `wall.mat` from `listedName` and 0 from `listedIndex`. If the filter leaves only `b.mat`, both versions give -1. If `itemIndex` is -1 beforehand, the present code goes through the empty string and the new code through an empty optional, and both end at -1.

One input is treated differently on paper: a selected item whose name is the empty string. Today it counts as no selection, while the new lines would look it up in the refilled list. That list is filled from `allMats_`, which should hold only names with a MAT extension, so the lookup would find nothing and the result would still be -1. I consider this safe, though it is worth confirming where `allMats_` is filled.

In `ListBox1Click` the early return still covers both a path that is not a container and an index outside the list. The name is now fetched before the path is tested, which costs at most one string copy and has no side effect. I keep returning a copy, not a pointer or reference into the vector, so the name handed to `showSelection` does not depend on the list staying unchanged during the call. The `catch` that calls `changed()` and rethrows is untouched.

The convert callback needs the most care, because the list can change while the export runs; closing the window from inside event processing is a case the program already tests. The lambda must go on reading `ListBox1` at each call instead of capturing a snapshot. It still captures `this` and passes the live list to `listedName`, so after the list is emptied, index 2 gives `std::nullopt`, exactly as now.

No result should change, so the existing tests remain the main guard. If I were to pin anything down further, it would be the boundaries of the shared rule through the handlers: an index equal to the number of items must leave a click without effect, and a filter that hides the selected entry must reset `itemIndex` to -1. Where the same name is listed twice, `std::find` still picks the first occurrence, so that behaviour carries over as well.

@@ -1,6 +1,7 @@
 #include "core/forms/gobview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format/formats/colour_map.h"
 #include "core/format/formats/gob.h"
@@ -17,6 +18,20 @@
 bool isContainerPath(const std::string& path) {
     const std::string kind = upperExtension(path);
     return kind == ".GOB" || kind == ".GOO";
+}
+
+// The name at the index of the list as it stands now; nothing when the index is outside it, as
+// the -1 of no selection is.
+std::optional<std::string> listedName(const ListBox& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return std::nullopt;
+    return list.items[static_cast<std::size_t>(index)];
+}
+
+// The index of the first item with this name, -1 when the list does not hold it.
+int listedIndex(const ListBox& list, const std::string& name) {
+    const auto found = std::find(list.items.begin(), list.items.end(), name);
+    if (found == list.items.end()) return -1;
+    return static_cast<int>(found - list.items.begin());
 }
 
 // What the selection shows for a flat-colour material: the size of its swatch.
@@ -124,22 +139,18 @@
 
 void GobView::FilterBoxChange(const std::string& text) {
     FilterBox = text;
-    const int index = ListBox1.itemIndex;
-    const std::string selected =
-        index >= 0 && static_cast<std::size_t>(index) < ListBox1.items.size() ? ListBox1.items[static_cast<std::size_t>(index)] : "";
+    const std::optional<std::string> selected = listedName(ListBox1, ListBox1.itemIndex);
     ListBox1.items = namesMatching(allMats_, FilterBox);
-    const auto still = std::find(ListBox1.items.begin(), ListBox1.items.end(), selected);
-    ListBox1.itemIndex = selected.empty() || still == ListBox1.items.end() ? -1 : static_cast<int>(still - ListBox1.items.begin());
+    ListBox1.itemIndex = selected ? listedIndex(ListBox1, *selected) : -1;
     changed();
 }
 
 void GobView::ListBox1Click() {
     const std::string container = Label1;
-    const int index = ListBox1.itemIndex;
-    if (!isContainerPath(container) || index < 0 || static_cast<std::size_t>(index) >= ListBox1.items.size()) return;
-    const std::string storedName = ListBox1.items[static_cast<std::size_t>(index)];
+    const std::optional<std::string> storedName = listedName(ListBox1, ListBox1.itemIndex);
+    if (!isContainerPath(container) || !storedName) return;
     try {
-        showSelection(container, storedName);
+        showSelection(container, *storedName);
     } catch (...) {
         changed();  // the labels set before the error keep their new texts
         throw;
@@ -228,10 +239,7 @@
     request.folder = OpenDialogConvert.fileName;
     request.png = ConvertAllAsPng;
     request.count = static_cast<int>(ListBox1.items.size());
-    request.itemAt = [this](int i) -> std::optional<std::string> {
-        if (i < 0 || static_cast<std::size_t>(i) >= ListBox1.items.size()) return std::nullopt;
-        return ListBox1.items[static_cast<std::size_t>(i)];
-    };
+    request.itemAt = [this](int i) { return listedName(ListBox1, i); };
     request.gameColourMaps = gameColourMapSource(container, ws_.JkInstallPath, ws_.MotsInstallPath);
     HostExportSink sink(host_);
     exportgobmats(sink, request);
